UartName follows links with its own PATH_MAX buffer and realpath call, although the Resolved helper does the same job further down. Have the path resolution written once and shared, with the same results, so that the two cannot drift apart.

UartName declares a PATH_MAX buffer, calls realpath into it and returns an empty name when the call fails. Resolved does the same two steps: it declares the same kind of buffer, calls realpath, and gives either the resolved text or an empty string. The rule for following a link, and for what a failure looks like, is therefore spelled out twice. A later change to one of them, for example to how a failed resolution is treated, could easily miss the other. This is a matter of tidiness, since both give correct results today.

The cause is probably just order: Resolved is defined below UartName, so UartName cannot call it where it stands. I move Resolved to the top of the anonymous namespace and let UartName call it. A forward declaration would also work, but it would add another line to keep in step for a five-line function. Merging in the other direction makes no sense, because UartName reduces the path to its last component, while Resolved has to give the whole path.

Two details need care. UartName takes a string_view of the resolved text, so the std::string that Resolved returns must be held in a named local; a view of the temporary would dangle. I also keep the early return explicit, now as a test for an empty string, so that the failure case stays easy to read. The comment on Resolved names SameDevice as the place that tests for the empty result, so it should mention UartName as well.

For a by-id link that leads to /dev/ttyS0, the present lines put "/dev/ttyS0" in the buffer and take "ttyS0" as the name; the new lines hold the same text in a string and take the same name. For a link whose target is gone, realpath fails and UartName returns an empty string now; afterwards Resolved gives "" and UartName still returns an empty string. No caller should notice a difference, so the existing serial device tests should be enough to pin this down.

@@ -26,13 +26,22 @@
 
 namespace {
 
+// Gives "" when the path cannot be resolved, for instance for a link whose target is gone.
+// UartName gives no name then, and SameDevice tests for it, since two unresolved paths would
+// otherwise compare equal.
+std::string Resolved(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 // The name of a 16550-style port ("ttyS" and digits), or "".
 std::string UartName(const std::string& path)
 {
     // The links are followed first, so a by-id link or other alias that leads to ttyS0 is judged
     // as "ttyS0".
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved))
+    const std::string resolved = Resolved(path);
+    if (resolved.empty())
         return {};
     const std::string_view full(resolved);
     const std::string_view name = full.substr(full.rfind('/') + 1);
@@ -79,14 +88,6 @@
         return true;
     }
     return false;
-}
-
-// Gives "" when the path cannot be resolved, for instance for a link whose target is gone.
-// SameDevice tests for this, since two unresolved paths would otherwise compare equal.
-std::string Resolved(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
